fsvr_static_study exists to show how the static solver's R and L converge with the refinement settings, yet each run reports its own result alone. Judging a coarse setting against a large reference solve means lining up two printed outputs and working out the differences by hand, which is slow and easy to get wrong. Let the tool take the saved output of an earlier run through `--ref FILE` and report, for R and for L, the largest deviation and where it lies. A file that is unreadable, incomplete or from another case must be refused before solving. Runs without the option print what they print today.

The header comment calls this program a convergence study, and it prints R in ohm/m and L in nH/m together with the largest system and the time. What it never says is how far those matrices are from a better solution. The `filaments` line gives the cost of a setting, and nothing in the output gives its error. The user has to keep two outputs side by side and subtract entries.

The reference solves are already part of the tool's purpose: `--all` switches `refineAll`, and the comment describes it next to the large solves that `--workers 1` is meant for. Such a solve is expensive, so it should run once and then serve many cheap runs with other values of `--regrid`, `--frac` or `--thresh`. That points to reading a saved result rather than solving twice in one process.

Solving twice inside one call is the obvious alternative, and I reject it for two reasons. It repeats the costly part for every setting tried, and it needs a second set of options to describe the reference. The tool's own output already holds everything a comparison needs, so redirecting it to a file gives the reference, and `--ref` names that file. No new file format is needed.

The file has to belong to the same case. The present output opens with `case`, followed by the kind, the trace count and the frequency, which are the options that choose the problem rather than the way it is solved. I format that text once into `caseLine`, before the solve, use it to check the first line of the reference, and print the same text afterwards. One format string then serves both uses, so the check and the output cannot drift apart. The frequency goes through `%g`, so two frequencies that agree to six significant digits count as the same case, which is fine for a study like this.

The check comes right after the `bad case` test and before any solver set-up. A mistyped path should not cost a long solve before it is noticed. It returns 2, as the neighbouring argument errors do, with a message on stderr that names the file and the case expected.

`readReference` skips forward to a line that is exactly `R`, reads n times n numbers, and then does the same for `L`. This passes over the counters and the time without depending on how many such lines there are. A truncated file makes one of the number reads fail, and the function returns false. It also insists that each diagonal value is above zero, because the deviation divides by them. A reference with a zero or negative self term is of no use as a reference anyway.

The measure of deviation needs some thought. Dividing each difference by its own reference entry is natural on the diagonal, but a mutual term between distant traces can be tiny, and its own relative error would then dominate the report without mattering to anyone. I divide by the square root of the product of the two reference diagonals instead. For a diagonal entry this is exactly the relative deviation, and for a mutual entry it is the error measured against the self terms of the two lines involved.

Units are the one trap. `StaticRoot::Solve` returns R in ohm/cm and L in nH/cm, while the reference file holds values per metre. `printDeviation` therefore multiplies the fresh value by 100.0 before subtracting. Without that factor every comparison would show a deviation close to one, even against an identical run.

Take one trace with a reference R of 200 ohm/m and a new run that gives 2.01 ohm/cm. Today the user sees 201 ohm/m in one output and 200 in the other and does the division. With the option the last lines include `deviation R 5.000e-03 at 1 1`. For a mutual case, take two traces with reference self inductances of 300 nH/m and a mutual term of 6, where the new run gives 6.3 and matches the self terms. The mutual entry counts as 0.3 over 300, so L reports `1.000e-03 at 1 2`, rather than the five percent that an entry-by-entry ratio would show. If both mirrored entries deviate equally, the first one in row order is named, because only a strictly larger value replaces it.

A mismatch behaves just as plainly. A file that starts with `case bars 4 20 GHz`, given to a run with `--ghz 10`, is compared with `case bars 4 10 GHz` and refused. Today `--ref` itself is an unknown option and also ends with code 2, so no working command line changes its meaning.

The deviation lines go at the very end, after both matrices. Anything that reads the existing output keeps finding the same lines in the same order, and without `--ref` the output is the same text as before. An output produced with `--ref` can itself serve as a reference later, since the reader stops once it has the L values. Row and column are printed from 1, which matches the signal numbers the traces receive.

A test of this would pin down a few things. A run compared with its own saved output should report deviations at the level of the rounding of the printed numbers. A file cut off inside the L matrix, a missing file and a file from another kind, trace count or frequency should each give code 2 with nothing on stdout. Finally, a run without the option should keep its first line exactly, since that line now comes from `caseLine`.

@@ -1,9 +1,11 @@
 // Convergence study of the static solver: one extraction (TFSvrBase::Solve, kind 0) of the
 // cross-sections of fsvr_static_scaling at one frequency, with the refinement settings given,
-// printing the R (ohm/m) and L (nH/m) matrices, the largest system and the time.
+// printing the R (ohm/m) and L (nH/m) matrices, the largest system and the time, and on request
+// the deviation from an earlier run.
 //
 //   fsvr_static_study --kind bars|stack --traces N [--ghz F] [--regrid K] [--frac F]
 //                     [--thresh T] [--cap FILAMENTS] [--threads T] [--workers W] [--all 1]
+//                     [--ref FILE]
 //
 // bars: 100 x 35 um copper bars, 250 um pitch, 200 um above an 18 um copper back plane; stack:
 // 100 x 17 um traces, 250 um pitch, 200 um above a 17 um back plane and 200 um below a 17 um top
@@ -11,9 +13,13 @@
 // refines the excitations one after the other, each factorisation with --threads threads (large
 // reference solves); --all 1 refines every conductor in every excitation, each step splitting the
 // --frac share of all filaments, in the first steps at least the refinement rule's least share.
+// --ref compares with the saved output of an earlier run of the same case (kind, traces and
+// frequency) and prints the largest deviation of R and of L with its row and column (from 1).
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +27,56 @@
 #include "fsvr/static/FSvrStaticTuning.h"
 #include "tests/fsvr/static/StaticRoot.h"
 
+namespace {
+
+// Reads the n x n matrices R (ohm/m) and L (nH/m) from the saved output of an earlier run: false
+// when its first line is not caseLine, a matrix is incomplete or a diagonal value is not above 0.
+bool readReference(const std::string& path, const std::string& caseLine, int n, std::vector<double>* r,
+                   std::vector<double>* l)
+{
+    const std::size_t order = static_cast<std::size_t>(n);
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != caseLine) return false;
+    for (const char* what : {"R", "L"}) {
+        while (std::getline(in, line) && line != what) {
+        }
+        std::vector<double>& m = what[0] == 'R' ? *r : *l;
+        m.assign(order * order, 0.0);
+        for (double& v : m)
+            if (!(in >> v)) return false;
+        for (std::size_t i = 0; i < order; ++i)
+            if (!(m[i * order + i] > 0.0)) return false;
+    }
+    return true;
+}
+
+// Prints the largest deviation of m (per cm) from ref (per m): the difference over the geometric
+// mean of the row's and the column's reference diagonals (a diagonal's plain relative deviation).
+void printDeviation(const char* what, const std::vector<double>& m, const std::vector<double>& ref, int n)
+{
+    const std::size_t order = static_cast<std::size_t>(n);
+    double worst = 0.0;
+    std::size_t row = 0, col = 0;
+    for (std::size_t i = 0; i < order; ++i)
+        for (std::size_t j = 0; j < order; ++j) {
+            const double scale = std::sqrt(ref[i * order + i] * ref[j * order + j]);
+            const double d = std::fabs(m[i * order + j] * 100.0 - ref[i * order + j]) / scale;
+            if (d > worst) {
+                worst = d;
+                row = i;
+                col = j;
+            }
+        }
+    std::printf("deviation %s %.3e at %d %d\n", what, worst, static_cast<int>(row) + 1, static_cast<int>(col) + 1);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using namespace ORV;
-    std::string kind = "bars";
+    std::string kind = "bars", refPath;
     int traces = 4, regrid = 0, threads = 0, cap = -1;
     double ghz = 20.0, frac = 0.0, thresh = 0.0;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -40,6 +92,7 @@
         else if (opt == "--threads") threads = std::atoi(val);
         else if (opt == "--workers") fsvrStaticTuning().workers = std::atoi(val);
         else if (opt == "--all") fsvrStaticTuning().refineAll = std::atoi(val) != 0;
+        else if (opt == "--ref") refPath = val;
         else {
             std::fprintf(stderr, "fsvr_static_study: unknown option %s\n", opt.c_str());
             return 2;
@@ -47,6 +100,13 @@
     }
     if (traces < 1 || (kind != "bars" && kind != "stack")) {
         std::fprintf(stderr, "fsvr_static_study: bad case\n");
+        return 2;
+    }
+    char caseLine[64];
+    std::snprintf(caseLine, sizeof caseLine, "case %s %d %g GHz", kind.c_str(), traces, ghz);
+    std::vector<double> refR, refL;
+    if (!refPath.empty() && !readReference(refPath, caseLine, traces, &refR, &refL)) {
+        std::fprintf(stderr, "fsvr_static_study: %s is no complete output of %s\n", refPath.c_str(), caseLine);
         return 2;
     }
     fsvrStaticTuning().threads = threads;
@@ -89,7 +149,7 @@
         return 1;
     }
     const InductStats& st = fsvrStaticLastStats();
-    std::printf("case %s %d %g GHz\n", kind.c_str(), traces, ghz);
+    std::printf("%s\n", caseLine);
     std::printf("kernels %lld reused %lld\n", static_cast<long long>(st.kernelCalls), static_cast<long long>(st.memoHits));
     std::printf("filaments %d factorisations %d solves %d iterations %lld wall %.3f\n", st.maxFilaments,
                 st.factorisations, st.solves, static_cast<long long>(st.iterations), wall);
@@ -101,5 +161,9 @@
             std::printf("\n");
         }
     }
+    if (!refPath.empty()) {
+        printDeviation("R", r, refR, traces);
+        printDeviation("L", l, refL, traces);
+    }
     return 0;
 }
